The closed-folder and interrupted-rewrite tests for WriteFileAtomically accept any message at all, even an empty one, when the language library has no text for the expected string id or when that text has nothing before "%1". A lost or broken message would go unnoticed. These checks should fail in that case and say which string id is at fault, while correct messages keep passing.

Both tests judge the message in the same way. They load the expected text with app::LoadString, cut it at expected.indexOf("%1") and ask whether why starts with what is left. Cutting there is right, because the system's reason takes the place of "%1" and its wording varies. The weak point is the beginning itself, which nobody checks. LoadString gives an empty string when the language library has no text for an id, and every QString starts with an empty string.

Take IDS_SAVE_IN_PLACE_RESTORED, which is 62482, and suppose the library has lost it. At present expected is "", indexOf returns -1, left(-1) returns the whole of "", and startsWith("") is true whatever why holds. WriteFileAtomically probably loads the same id for its message, so the user would get an empty explanation while the test stays green. A text that begins with "%1" has the same effect through left(0). In the refusals test, the check that why does not contain "%1" does not help, because an empty message passes it too. The comment there says that the two obstacles must give different messages, yet with both texts missing, the loop cannot tell them apart.

The new check looks at the position of "%1" before it compares anything. For the missing text the position is -1, so the check fails and names 62482. For an illustrative text such as "Cannot save: %1" the position is 13, the beginning is "Cannot save: ", and a message that starts that way passes exactly as it does today. A text with words but no "%1" now fails as well. That is intended, because the resource header documents "%1" as the system's reason for all three ids used here, and without it the reason would have no place in the message.

I could add an assertion that expected is not empty at both places, but that would miss a text that starts with "%1", and it would repeat a rule that is already written out twice. One function that returns a testing::AssertionResult keeps the rule in one place and lets the failure output tell a broken library text from a wrong message. It also shows both the expected beginning and the message received, so the separate output of why at the two call sites is no longer needed. The comment about stopping at "%1" belongs with that function, since the comparison happens there.

The other expectations in both loops stay as they are: the old content, the folder listing and, in the refusals test, the filled-in reason. I also leave the product code alone, because the fault is in how the tests judge the message. The new check relies on the three texts having words before "%1". The existing comparison already presumes this, since it would be pointless otherwise. The function has to run while the application is started, because the texts come from the language library, and both call sites are inside test bodies where that is the case.

@@ -72,6 +72,23 @@
 {
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether why is the library's text nId with the system's reason filled in for %1. The reason
+// depends on the system, so the comparison stops where it begins. Every message starts with an
+// empty text, so a text that is missing or has nothing before %1 is a failure of its own.
+::testing::AssertionResult BeginsAsText(const QString &why, int nId)
+{
+    const QString text = app::LoadString(nId);
+    const auto nReasonAt = text.indexOf("%1");
+    if (nReasonAt <= 0)
+        return ::testing::AssertionFailure()
+               << "string " << nId << " has no words before a %1: \"" << text.toStdString() << "\"";
+    const QString beginning = text.left(nReasonAt);
+    if (!why.startsWith(beginning))
+        return ::testing::AssertionFailure() << "expected the beginning of string " << nId << ", \""
+                                             << beginning.toStdString() << "\", got \"" << why.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SafeWriteTest : public AppTest
@@ -156,9 +173,7 @@
         SCOPED_TRACE(c.name.toStdString());
         QString why;
         EXPECT_FALSE(app::WriteFileAtomically(m_strFolder + "/" + c.name, m_new, &why));
-        const QString expected = app::LoadString(c.nReason);
-        // The text after %1 depends on the system, so the comparison stops there.
-        EXPECT_TRUE(why.startsWith(expected.left(expected.indexOf("%1")))) << why.toStdString();
+        EXPECT_TRUE(BeginsAsText(why, c.nReason));
         EXPECT_FALSE(why.contains("%1")) << "the system's reason is filled in";
         EXPECT_EQ(ReadAll(m_strFile), m_old);
         EXPECT_EQ(Entries(), QStringList{"project.kfb"});
@@ -177,8 +192,7 @@
         app::ScopedWriteFault fault(nAfter);
         QString why;
         EXPECT_FALSE(app::WriteFileAtomically(m_strFile, m_new, &why));
-        const QString expected = app::LoadString(IDS_SAVE_IN_PLACE_RESTORED);
-        EXPECT_TRUE(why.startsWith(expected.left(expected.indexOf("%1")))) << why.toStdString();
+        EXPECT_TRUE(BeginsAsText(why, IDS_SAVE_IN_PLACE_RESTORED));
         EXPECT_EQ(ReadAll(m_strFile), m_old);
         EXPECT_EQ(Entries(), QStringList{"project.kfb"});
     }
